The find tests for oriented-box trees look closely at a contact only from the calling mesh. What the other mesh's callback receives is barely checked: the falling-tile test compares its own object and a call count, and the depth-zero test gives the second mesh no callback. A wrong normal, triangle or root on that side would go unnoticed. We want these two tests to confirm that both sides receive the same contacts with the roles exchanged. We also want coverage of how a 1 or 2 from the other mesh combines with a 0 or 2 from the caller.

Each contact found between two trees is reported twice, once to each mesh's callback, and each callback is meant to see its own object as side A. The present tests examine only one half of that promise in any depth. The record given to the calling mesh is copied and checked field by field, while the record given to the other mesh is either not received at all or reduced to a counter and one comparison.

In the depth-zero test only `kA` has a callback, which pushes into `kContacts` and answers 0. The checks near the end of that test then look at `m_apkTriangleA[0]`, `m_pkObjectA` and `m_kNormalA`. They say nothing about the B half of the record, and since `kB` has no callback, no test code there sees the swapped record.

The falling-tile test goes one step further. The tile has a callback that increments `iTileCalls` and expects `m_pkObjectA` to be the tile's shape, and afterwards the counter is compared with the number of floor contacts. The time, point, both normals, the roots and the triangle pointers that reach the tile are never compared with anything.

`ContactRecord` has four paired fields (roots, objects, normals and triangles) plus a shared time and point. `SwapSides` is documented to exchange all the pairs. If it exchanged the objects but left the normals in place, the tile's callback would still find its own shape in `m_pkObjectA`, `iTileCalls` would still equal the floor's count, and the present checks would pass. A game object using `m_kNormalA` as its own normal would get the wrong one.

The natural remedy is to keep the records of both sides and compare them pairwise. I put the recording into a small struct, `ContactLog`, which installs a callback on a `Mesh`, copies each record into `m_kRecords` and returns a fixed answer. That replaces the three handwritten lambdas in these two tests, and it gives the other mesh the same treatment as the caller without another block of capture code.

I could write the extra comparisons straight into the tile's lambda. However, that lambda sees one record at a time and has no access to its counterpart unless it reaches into the floor's vector, which depends on the floor's callback having run first. Comparing after the find is simpler, and a difference in the number of calls then shows up as a size mismatch, not as an index out of range inside a callback.

The check that the tile's callback makes today must not be lost. `ContactLog` therefore performs it for every mesh it is attached to: `m_pkObjectA` must be that mesh's shape, and so must `m_pkRootA`, because these tests pass each shape as its own root to `FindOBBTrees`. This makes the rule hold for the caller's callback as well, where it was previously tested only once, in the depth-zero case.

`ExpectMirrored` takes the two logs, asserts equal sizes and walks them by index. It compares time and point directly, and it compares roots, objects, normals and all three triangle pointers crosswise. The tolerances are 0, since both callbacks are given the same record with its halves exchanged and nothing should be recomputed in between. I compare the fields by hand instead of calling `SwapSides` on a copy, because a fault in that function would otherwise hide itself.

Take the depth-zero case with its two equal grids, the second shifted by (1, 1, 0). Today one record lands in `kContacts` and the checks stop at the A half. With a log on each mesh, `kLogA` and `kLogB` each hold one record. The one in `kLogB` has `kB.m_spShape` as object A and `kA.m_spShape` as object B, the same time of 0 and the same point. I also expect `m_apkTriangleB[0]` to be null and the z component of `m_kNormalB` to be 1 in magnitude, since the second grid is just as flat as the first.

For the falling tile, the floor's records already have their A triangles checked against the floor's world vertex array. The matching statement for side B is missing: the test only requires `m_apkTriangleB[0]` to be non-null, so a pointer into the floor's own array would pass. I add the same range check against the tile's `GetWorldVertices` and `GetWorldVertexCount`. Together with the mirrored comparison, this fixes which array each side's first triangle pointer belongs to in both callbacks.

The remaining gap is the combination of answers. The contract in the collision data header says that a first answer of 1 gives 1, two answers of 0 give 0, and otherwise a second answer of 1 gives 1 and anything else gives 2. The find then returns the first non-zero combined answer. The interesting inputs are those where the other side decides. With answers 0 and 1 the result is 1, with 0 and 2 it is 2, with 2 and 1 the later 1 prevails, and with 2 and 2 it stays 2.

I run these four pairs in a small table, with fresh meshes each time so that no callback carries over. In each case the calling log must hold exactly one record, which shows that the search ended at the first contact, and the mirrored comparison shows that the other side was called for that same contact. A trace line names the two answers, so that a failure points at the right row.

I leave a first answer of 1 out of the table. The contract fixes its result but does not say whether the other callback still runs, and the mirrored comparison would demand that it does. A test should not turn an unstated detail into a requirement, so only the pairs in which both sides are certain to be asked belong here.

One point about lifetime needs care. The lambda holds a pointer to its log, so a log must not be copied and must live as long as finds may run. I delete the copy constructor and declare each log after its meshes inside the same scope, where no find runs once the log is gone. In both tests `kContacts` becomes a reference to the calling log's records, so the later checks, including the clear before the short step, go on working with the same name.

@@ -48,6 +48,54 @@
     }
     OrientedBoxTree* Tree() const { return m_spData->GetOBBTree(); }
 };
+
+// Keeps every contact that a mesh's callback receives and gives each the same answer. The callback
+// points back here, so the log has to live as long as finds may run.
+struct ContactLog
+{
+    std::vector<ContactRecord> m_kRecords;
+
+    explicit ContactLog(Mesh& kMesh, int32_t iAnswer = CD::CONTACT_CONTINUE)
+    {
+        NiAVObject* pkShape = kMesh.m_spShape;
+        kMesh.m_spData->SetContactCallback(
+            [this, pkShape, iAnswer](ContactRecord& r)
+            {
+                // Each callback sees its own object as A. The tests pass each mesh as its own
+                // root, so the same holds for the root.
+                EXPECT_EQ(r.m_pkObjectA, pkShape);
+                EXPECT_EQ(r.m_pkRootA, pkShape);
+                m_kRecords.push_back(r);
+                return iAnswer;
+            });
+    }
+    ContactLog(const ContactLog&) = delete;
+};
+
+// Both logs hold the same contacts in the same order, each with the two sides exchanged.
+void ExpectMirrored(const ContactLog& kLogA, const ContactLog& kLogB)
+{
+    ASSERT_EQ(kLogA.m_kRecords.size(), kLogB.m_kRecords.size());
+    for (size_t i = 0; i < kLogA.m_kRecords.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ContactRecord& a = kLogA.m_kRecords[i];
+        const ContactRecord& b = kLogB.m_kRecords[i];
+        EXPECT_EQ(a.m_pkRootA, b.m_pkRootB);
+        EXPECT_EQ(a.m_pkRootB, b.m_pkRootA);
+        EXPECT_EQ(a.m_pkObjectA, b.m_pkObjectB);
+        EXPECT_EQ(a.m_pkObjectB, b.m_pkObjectA);
+        EXPECT_EQ(a.m_fTime, b.m_fTime);
+        EXPECT_POINT_NEAR(a.m_kPoint, b.m_kPoint, 0.0f);
+        EXPECT_POINT_NEAR(a.m_kNormalA, b.m_kNormalB, 0.0f);
+        EXPECT_POINT_NEAR(a.m_kNormalB, b.m_kNormalA, 0.0f);
+        for (int v = 0; v < 3; ++v)
+        {
+            EXPECT_EQ(a.m_apkTriangleA[v], b.m_apkTriangleB[v]);
+            EXPECT_EQ(a.m_apkTriangleB[v], b.m_apkTriangleA[v]);
+        }
+    }
+}
 
 class OrientedBoxTreeTest : public ::testing::Test
 {
@@ -153,15 +201,10 @@
 {
     Mesh kA(colltest::MakeGridMesh(4, 1.0f, 0, 0, 0), NiPoint3::ZERO);
     Mesh kB(colltest::MakeGridMesh(4, 1.0f, 0, 0, 0), NiPoint3(1, 1, 0));
-    std::vector<ContactRecord> kContacts;
-    // Answering 0 lets the search go on, so a second contact would also be recorded and break the
-    // count below. The record is copied, as the callback receives only a reference.
-    kA.m_spData->SetContactCallback(
-        [&](ContactRecord& r)
-        {
-            kContacts.push_back(r);
-            return 0;
-        });
+    // Both callbacks answer 0, which lets the search go on, so a second contact would also be
+    // recorded and break the count below.
+    ContactLog kLogA(kA), kLogB(kB);
+    const std::vector<ContactRecord>& kContacts = kLogA.m_kRecords;
     bool bCollided = false;
     // Limits of 0 on both sides stop the descent at the roots, so the contact comes from two boxes
     // and its triangle pointers stay null.
@@ -181,6 +224,9 @@
     EXPECT_EQ(r.m_pkObjectA, static_cast<NiAVObject*>(kA.m_spShape));
     // Flat grids: the normal is the flat axis.
     EXPECT_NEAR(NiAbs(r.m_kNormalA.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(NiAbs(r.m_kNormalB.z), 1.0f, 1e-5f);
+    EXPECT_EQ(r.m_apkTriangleB[0], nullptr);
+    ExpectMirrored(kLogA, kLogB);
 }
 
 TEST_F(OrientedBoxTreeTest, FullDepthFindsTriangleContactsOfMovingMeshes)
@@ -192,29 +238,14 @@
     // for each record below.
     kTile.m_spData->SetWorldVelocity(NiPoint3(0, 0, -1));
 
-    std::vector<ContactRecord> kContacts;
-    kFloor.m_spData->SetContactCallback(
-        [&](ContactRecord& r)
-        {
-            kContacts.push_back(r);
-            return 0;
-        });
-    int iTileCalls = 0;
-    kTile.m_spData->SetContactCallback(
-        [&](ContactRecord& r)
-        {
-            ++iTileCalls;
-            // Each callback sees its own object as A, so the record reaches this side with the two
-            // roles exchanged.
-            EXPECT_EQ(r.m_pkObjectA, static_cast<NiAVObject*>(kTile.m_spShape));
-            return 0;
-        });
+    ContactLog kFloorLog(kFloor), kTileLog(kTile);
+    std::vector<ContactRecord>& kContacts = kFloorLog.m_kRecords;
     bool bCollided = false;
     EXPECT_EQ(kFloor.m_spData->FindOBBTrees(1.0f, kTile.m_spData, kFloor.m_spShape, kTile.m_spShape,
                                             -1, -1, bCollided),
               0);
     ASSERT_FALSE(kContacts.empty());
-    EXPECT_EQ(iTileCalls, static_cast<int>(kContacts.size()));
+    ExpectMirrored(kFloorLog, kTileLog);
     // The contacts' triangle corners point into this world vertex array. The range check below
     // proves that side A names the floor's vertices and not the tile's.
     const NiPoint3* pkFloorVertices = kFloor.m_spData->GetWorldVertices();
@@ -226,6 +257,10 @@
         ASSERT_NE(r.m_apkTriangleB[0], nullptr);
         EXPECT_GE(r.m_apkTriangleA[0], pkFloorVertices);
         EXPECT_LT(r.m_apkTriangleA[0], pkFloorVertices + kFloor.m_spData->GetWorldVertexCount());
+        // Side B names the tile's vertices in the same way.
+        const NiPoint3* pkTileVertices = kTile.m_spData->GetWorldVertices();
+        EXPECT_GE(r.m_apkTriangleB[0], pkTileVertices);
+        EXPECT_LT(r.m_apkTriangleB[0], pkTileVertices + kTile.m_spData->GetWorldVertexCount());
     }
 
     // Too short a step: no contact.
@@ -254,6 +289,29 @@
         2);
     EXPECT_EQ(iCallsA, 1);
     EXPECT_EQ(iCallsB, 1);
+}
+
+TEST_F(OrientedBoxTreeTest, TheOtherSidesAnswerCombinesWithTheCallersAndStopsTheSearch)
+{
+    struct Case
+    {
+        int32_t m_iAnswerA, m_iAnswerB, m_iResult;
+    };
+    // A 1 from the other side prevails over the caller's 0 or 2; without a 1, a 2 is the result.
+    for (const Case& c : {Case{0, 1, 1}, Case{0, 2, 2}, Case{2, 1, 1}, Case{2, 2, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_iAnswerA << " and " << c.m_iAnswerB);
+        Mesh kA(colltest::MakeGridMesh(4, 1.0f, 0, 0, 0), NiPoint3::ZERO);
+        Mesh kB(colltest::MakeGridMesh(4, 1.0f, 0, 0, 0), NiPoint3(0.5f, 0.5f, 0));
+        ContactLog kLogA(kA, c.m_iAnswerA), kLogB(kB, c.m_iAnswerB);
+        bool bCollided = false;
+        EXPECT_EQ(kA.m_spData->FindOBBTrees(1.0f, kB.m_spData, kA.m_spShape, kB.m_spShape, 2, 2,
+                                            bCollided),
+                  c.m_iResult);
+        // One record on each side: the search ended at the first contact, and both were asked.
+        EXPECT_EQ(kLogA.m_kRecords.size(), 1u);
+        ExpectMirrored(kLogA, kLogB);
+    }
 }
 
 TEST_F(OrientedBoxTreeTest, ABranchStandingForItsTrianglesStillMeetsAFinerTree)
